The difference marks test decides what each trace column should show by walking the column's samples one at a time, and it marks red columns pixel by pixel for every recorded fill. At the whole-capture zoom, that means going through the entire sample memory again just to check the result, and every further zoom or denser span list adds to it. Make the cost of checking a column independent of how many samples it shows, and the cost of recording a fill independent of its width. The checks must stay as strict as they are, including colour, bounds and the per-column failure message.

The test compares two things per column: whether a red fill covers it, and whether any sample it shows differs. Today `differs` is a `std::vector<bool>` with one flag per sample, and each column runs a loop from `from` to `to`, combining those flags into `any`. The loop does not stop at the first hit, because `any ||` only skips the lookup and the counter still runs on to `to`. The work per column therefore always equals the number of samples in it.

That is the hot path here, because it sits inside the loop over columns, which sits inside the loop over windows. When the window holds the whole capture, the columns together go through all `kSampleCount` samples, plus the ones that neighbouring columns share. The other per-pixel loop is the one over each fill, which runs two assertions and a flag write for every pixel of the rectangle. The absolute cost is modest, but it grows with each zoom level the test takes on, and the question being asked is only whether a range contains something.

Running counts fit that question. If element `p` holds the number of covered positions before `p`, a range contains a covered position exactly when the count just past its end exceeds the count at its start. That is two lookups for any range length. The differing samples do not depend on the window, so their counts can be built once before the loop over windows and used for every zoom. A small function, `CoveredBefore`, builds the counts and another, `AnyCovered`, asks the question.

I considered breaking out of the sample loop at the first hit. It helps only columns that do differ, and a column without differences, which is just as important to this test, would still be walked in full. A binary search over `spans` would also work, but it relies on the spans being sorted and disjoint, and it looks more like logic the drawing code might itself use. I prefer the expected value to come from plain counting, which needs neither property.

The same function can serve the red side. A fill is also a range, only of columns, so I collect the fills as first and last column and build their counts per window. Inside `CoveredBefore`, a range costs one increment at its start and one decrement just past its end, and a single pass then turns these into counts. Several fills may land on the same column when many spans share a pixel. The pass handles that by counting a position once whenever the number of open ranges is above zero.

As an example, take a column with `from` 32735 and `to` 32767, which is what the last of 1000 columns shows when 32768 samples are spread across them. Suppose the span at 32767 is the only one reaching into it. The present loop makes 33 iterations, and `any` becomes true on the last. With counts, if `n` samples differ before 32735, element 32735 is `n` and element 32768 is `n + 1`, so the answer is true after two lookups. For a fill with `left` 80 and `right` 83, and `kTraceLeft` being 80, the present code marks columns 0, 1 and 2 in three steps. The new code stores the range 0 to 2 once.

The bounds assertions need care. They run per pixel now, so a rectangle with no width is never checked against the trace area. Checking only the first and last column of a fill is equivalent for a rectangle that has pixels, since everything between them is then inside too. For an empty rectangle, however, it would assert something the test does not demand today. I therefore skip empty rectangles explicitly, after the colour check, which they still go through as before. The assertions also have to come before the range is stored, because `CoveredBefore` indexes with it directly.

The counts need one element more than there are positions, so that a range ending at sample 32767 can read element 32768. The present sample loop also yields false when `to` is below `from`, without touching any flag. `AnyCovered` keeps that by testing `first <= last` before it reads either element, so an out-of-range `from` would be as harmless as it is now.

The outcome for each column should be identical, and the message naming the column and its samples stays attached to the same `EXPECT_EQ`. Because this is itself the test, I want no separate case for the helpers: a wrong count would show up as a mismatch against the drawn columns. Both sides do share `CoveredBefore`, but they feed it different ranges, samples on one side and columns on the other, so a mistake in it is unlikely to cancel out.

@@ -11,6 +11,29 @@
 
 namespace pulsara {
 namespace {
+
+// Element p: how many of the positions before p lie in at least one span, for p = 0..size.
+// Two elements then tell whether a stretch holds a covered position, however long it is.
+std::vector<int> CoveredBefore(const std::vector<analysis::SampleSpan>& spans, int size) {
+    std::vector<int> edges(static_cast<std::size_t>(size) + 1);
+    for (const auto& span : spans) {
+        ++edges[static_cast<std::size_t>(span.first)];
+        --edges[static_cast<std::size_t>(span.last) + 1];
+    }
+    std::vector<int> before(edges.size());
+    int open = 0;
+    for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
+        open += edges[p];
+        before[p + 1] = before[p] + (open > 0 ? 1 : 0);
+    }
+    return before;
+}
+
+// Whether first..last, both included, holds a covered position; an empty stretch does not.
+bool AnyCovered(const std::vector<int>& before, int first, int last) {
+    return first <= last &&
+           before[static_cast<std::size_t>(last) + 1] > before[static_cast<std::size_t>(first)];
+}
 
 TEST(DifferenceMarks, ColumnsCoverExactlyTheDifferingPixels) {
     auto capture = std::make_unique<Capture>();
@@ -30,12 +53,7 @@
         spans.push_back({s, s + static_cast<int>(random() % 3)});
     }
     spans.push_back({32767, 32767});
-    std::vector<bool> differs(kSampleCount);
-    for (const auto& span : spans) {
-        for (int s = span.first; s <= span.last; ++s) {
-            differs[static_cast<std::size_t>(s)] = true;
-        }
-    }
+    const std::vector<int> differing = CoveredBefore(spans, kSampleCount);
     const analysis::TargetDifference row{{"R", 1}, 0, spans};
 
     const TimeWindow windows[] = {WholeCapture(width), ShowSamples(width, 9900, 10300),
@@ -45,7 +63,7 @@
         const AnalysisScene scene{capture.get(), &changes, window, 0, {}, {}};
         RecordingCanvas canvas;
         DrawDifferenceMarks(canvas, client, scene, {&row, 1});
-        std::vector<bool> red(static_cast<std::size_t>(width));
+        std::vector<analysis::SampleSpan> fills; // in columns of the trace area, not samples
         const int top = AnalysisLayout{client}.RowTop(0);
         for (const auto& op : canvas.Ops()) {
             const auto* fill = std::get_if<FillOp>(&op);
@@ -53,23 +71,23 @@
                 continue;
             }
             EXPECT_EQ(fill->colour, kDifferenceColour);
-            for (int x = fill->rect.left; x < fill->rect.right; ++x) {
-                ASSERT_GE(x - AnalysisLayout::kTraceLeft, 0);
-                ASSERT_LT(x - AnalysisLayout::kTraceLeft, width);
-                red[static_cast<std::size_t>(x - AnalysisLayout::kTraceLeft)] = true;
+            if (fill->rect.Width() <= 0) {
+                continue; // covers no column
             }
+            const int first = fill->rect.left - AnalysisLayout::kTraceLeft;
+            const int last = fill->rect.right - 1 - AnalysisLayout::kTraceLeft;
+            ASSERT_GE(first, 0);
+            ASSERT_LT(last, width);
+            fills.push_back({first, last});
         }
+        const std::vector<int> red = CoveredBefore(fills, width);
         for (int x = 0; x < width; ++x) {
             // The samples this column shows, at least the one under its left edge.
             const int from = std::max(0, static_cast<int>(std::floor(window.SampleAt(x))));
             const int to =
                 std::min(kSampleCount - 1,
                          std::max(from, static_cast<int>(std::ceil(window.SampleAt(x + 1))) - 1));
-            bool any = false;
-            for (int s = from; s <= to; ++s) {
-                any = any || differs[static_cast<std::size_t>(s)];
-            }
-            EXPECT_EQ(red[static_cast<std::size_t>(x)], any)
+            EXPECT_EQ(AnyCovered(red, x, x), AnyCovered(differing, from, to))
                 << "column " << x << ", samples " << from << ".." << to;
         }
     }
